A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so pictures would go to a wrongly named folder. Resolve these escapes as a shell does within double quotes.

PicturesFolderFromUserDirs passes the text behind "$HOME/", or the whole absolute value, into an fs::path unchanged. The value is a double-quoted shell string, and in such a string a backslash before a dollar sign, backtick, double quote or another backslash is syntax and not part of the name. With home /home/me, the value $HOME/Cash \$ Pics yields /home/me/Cash \$ Pics today, although the user's folder is /home/me/Cash $ Pics. The picture gallery calls CreateFolders on its folder, so the program probably creates the misnamed folder silently instead of reporting a failure.

I resolve the escapes in a small helper and call it in the two branches that build candidate. Unescaping the whole value before the prefix checks would be shorter but wrong: \$HOME/Images would turn into $HOME/Images and pass for a path below the home folder. With the checks still on the raw text, that value matches neither prefix and is still rejected as a path that cannot be resolved.

Dropping every backslash would also be simpler, but a shell keeps a backslash inside double quotes when an ordinary character follows. I follow that rule, so /media/a\b gives the same path as before, while /media/a\\b changes from a name with two backslashes to /media/a\b. A backslash at the very end of the value has nothing to escape and is kept, as it is now. The helper moves past both characters of a pair, so an escaped backslash followed by a dollar sign does not start a second escape.

Tests should pin down each of the four escapable characters, one case below $HOME and one absolute, plus a backslash before an ordinary letter and the rejected \$HOME/Images. Values without a backslash pass through the helper unchanged. For someone whose pictures already landed in a folder with the literal backslashes, those pictures stay there and new ones go to the correctly named folder.

@@ -67,6 +67,21 @@
   // Four random bytes add 8 hex digits, as in velmora-1234-0a1b2c3d, so a reused pid is unlikely
   // to meet an old folder's name.
   return "velmora-" + std::to_string(getpid()) + "-" + HexLower(random);
+}
+
+// Resolves the escapes of a double-quoted shell string. As in a shell, a backslash escapes only
+// $, `, " and another backslash; before any other character, or at the end, it is kept.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The kind is used directly as a slot of folders_; the move operations copy slots 0 to 3.
@@ -105,9 +120,10 @@
     }
     if (value.starts_with("$HOME/")) {
       // With home /home/me, "$HOME/Images" becomes /home/me/Images; 6 is the length of "$HOME/".
-      candidate = home / std::string(value.substr(6));
+      // Unescaped only after the prefix check, so that "\$HOME/" does not mean the home folder.
+      candidate = home / UnescapeDoubleQuoted(value.substr(6));
     } else if (value.starts_with("/")) {
-      candidate = fs::path(std::string(value));
+      candidate = fs::path(UnescapeDoubleQuoted(value));
     } else {
       // Neither below $HOME nor absolute, so there is no folder it could be resolved against.
       found.reset();
